The outcome of a check in the "Verifica il calcolo" dialog can only be read on screen. A student who wants to hand her verdicts to a teacher, or keep them in her notes, has to retype them. Let her copy the outcome of a completed check to the clipboard as plain text, together with the temperature, salinity and depth texts it was judged against, and any warning that one of them was not read whole. Copying must be unavailable before a check completes and once an answer has changed since. Confirm the copy both visibly and to a screen reader.

Today a completed check ends in widgets. The `check` function builds a `practice::Check`, sends its `summary()` through `tell`, and writes each step's lines into a verdict label, with the same lines as accessible text. Nothing keeps the outcome as a whole, and the button box offers only Verifica and Chiudi. The student can read her result, but she cannot take it anywhere.

The practice layer already has the words for this. `Check::text()` is documented as the summary followed by each step with her value, the program's, the difference and the note, and it is what the command-line verification prints. I want the dialog to use that text instead of collecting the labels' contents again. The two faces then tell a student the same thing, and the dialog does not gain a second wording to maintain.

That text lacks one thing once it leaves the dialog, which is the input. The expected values depend on the temperature, salinity and depth, and `check` reads these through `inputs_()` at each check. By its documentation, `Check::text()` does not repeat them. A pasted report that says which velocity was expected, but not for which water, is of little use to a teacher. So `reportOf` puts a line with the three texts first, quoted exactly as they were typed.

Quoting them is not quite enough, because the engine may read only part of a text. `engine::readingNotices` exists to say so, and its header gives the case of «60,5» read as 60. If the report quoted «60,5» alone, the reader would recompute with 60.5 and disagree with the expected values. I therefore place any notices directly under the input line, and add no line for them when every text is read whole.

As an example, take boxes holding `60,5`, `35` and `20`, with five numeric answers. Under the present lines the student sees the summary and the verdicts, and the clipboard is untouched whatever she presses. Under the new lines the button becomes enabled. Pressing it gives `Caselle: temperatura «60,5», salinità «35», profondità «20».`, then the notice that the temperature was read as 60, then the text of the check. With `60` in the first box the notice line is absent and the check's text follows directly.

The report must be captured when the check runs, not rebuilt when the button is pressed. Rebuilding would read the answers and the window's boxes again, so the clipboard could hold verdicts that the student has never seen on screen. Capturing it also means that a later change in the main window does no harm, because the report names the inputs it was computed from.

For storage, a private member would be the usual choice, but the class declaration stays as it is. I keep the report as a dynamic property of the copy button, and `offerReport` finds that button by its object name. The button is the only consumer of the text, so this puts the data where it is used. A lookup by name is a little indirect, but it is confined to one helper, and the button exists from construction on, before any check can run.

The harder part is deciding when the report stops being valid. `tell` is the common point here: the non-numeric problem, the engine error and the successful check all go through it before anything new is written. Withdrawing the report there covers both failing paths without repeating the call. On success, `check` offers the new report after the verdicts are in place. For instance, if a good check is followed by one where the velocity is `4928.6x`, `tell` empties the property and disables the button, and the function returns without offering another report.

The other way to go stale is a changed answer. I connect each box's `textChanged` to the same withdrawal. I prefer it to `textEdited`, because a programmatic `setText` also makes the report wrong. The rule is deliberately simple: typing a digit and deleting it again still requires a new Verifica, and so does an added blank, although answers are trimmed before they are judged. Comparing against the checked texts would avoid that, but it would need more stored state to save a single key press.

I considered clearing the verdicts on a change as well, and I decide against it. A wrong step's note helps the student most while she is correcting that very box, and it would vanish at her first keystroke. The comparison beside the box also names the value it judged, so it remains understandable. The copied report is different, because it leaves the dialog and is read without the boxes next to it. Only the report is withdrawn.

A button that turns grey without a reason is confusing, so `offerReport` also sets its tooltip. When there is a report, the tooltip says what will be copied. Otherwise it says that the report can be copied after a check of the answers written there. Qt normally falls back to the tooltip for the accessible description when none is set, so a screen reader should receive the same explanation. The constructor calls `offerReport` with an empty string, which gives the initial disabled state by the same route.

Confirmation needs two channels. For someone who sees the screen, the caption changes from "Copia esito" to "Esito copiato", and `offerReport` restores it at the next check or change. For someone who listens, `notice_->announce` says that the outcome is on the clipboard. I leave `summary_` alone, since `summary()` is public, a test compares it with the expected sentence, and it should keep describing the check rather than the copy.

There are small interaction details to respect. Verifica remains the default button, so Invio in a box still checks. The copy button is created between Verifica and Chiudi, so it should fall between them in the tab order. Since `tell` disables it briefly even on a successful check, focus could move away if it were on that button when Verifica is triggered without taking focus. That is rare, and I accept it in exchange for a single withdrawal point.

A test should open the dialog and find the button disabled, run a check on numeric answers, and find it enabled. After a click, the clipboard text should begin with the three quoted inputs and contain `summary()`, and `summary()` itself should be unchanged. Changing one answer should disable the button again, and so should a check with a non-numeric answer. A case with a temperature of `60,5` should find the reading notice between the input line and the summary.

@@ -1,11 +1,16 @@
 /*
  * Builds a dialog with one row per practice step (a caption, an answer box and a verdict label), a
- * summary label, a hidden notification area, and the Verifica and Chiudi buttons. On Verifica,
- * check reads every trimmed answer into a practice::Working. If the working reports a problem, the
+ * summary label, a hidden notification area, and the Verifica, Copia esito and Chiudi buttons. On
+ * Verifica, check reads every trimmed answer into a practice::Working. If it reports a problem, the
  * problem is told and focus moves to the first step whose answer is not a number. Otherwise the
  * window's three boxes are read through the inputs callback and turned into an engine::Calculation
  * and a practice::Check, and each step's lines are written beside its box. Each path first goes
- * through tell, so earlier verdicts are cleared before new ones are written.
+ * through tell, so earlier verdicts are cleared, and the earlier report withdrawn, before new ones
+ * are written.
+ *
+ * A completed check also leaves a report, which Copia esito puts on the clipboard: the texts of the
+ * window's three boxes, a notice for each one not read whole, and the text of the check. The button
+ * is enabled only while the answers are untouched since the check that the report tells of.
  */
 #include "main_window/CheckDialog.h"
 
@@ -14,12 +19,15 @@
 #include "platform/AccessibleArea.h"
 #include "practice/Check.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace main_window {
 
@@ -27,6 +35,13 @@
 
 constexpr int kAnswerWidth = 160;  // pixels: room for 0,99998153623777
 constexpr int kVerdictWidth = 420; // pixels: a note wraps within it
+
+// The copy button: its object name, the dynamic property that holds the report it copies, and its
+// caption before and after a copy.
+constexpr char kCopyButton[] = "copiaEsito";
+constexpr char kReport[] = "rapporto";
+constexpr char kCopyCaption[] = "Copia esito";
+constexpr char kCopiedCaption[] = "Esito copiato";
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -39,6 +54,33 @@
     for (const std::string& line : lines)
         told << text(line);
     return told.join(QLatin1Char('\n'));
+}
+
+// The outcome of a check as it is read away from the dialog. The three boxes come first, as typed,
+// because the expected values mean nothing without them; a box that the engine does not read whole
+// has its notice below, so that nobody recomputes with a number that was not used.
+QString reportOf(const std::array<std::string, 3>& boxes, const practice::Check& check) {
+    QStringList parts;
+    parts << QStringLiteral("Caselle: temperatura «%1», salinità «%2», profondità «%3».")
+                 .arg(text(boxes[0]), text(boxes[1]), text(boxes[2]));
+    const QString notices = joined(engine::readingNotices(boxes[0], boxes[1], boxes[2]));
+    if (!notices.isEmpty())
+        parts << notices;
+    parts << text(check.text()).trimmed();
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog's copy button a report to copy; an empty one withdraws the last and disables
+// the button. The tooltip tells why it is disabled, and the caption forgets an earlier copy.
+void offerReport(const QDialog& dialog, const QString& report) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
+    const bool offered = !report.isEmpty();
+    button->setProperty(kReport, report);
+    button->setText(text(kCopyCaption));
+    button->setToolTip(
+        offered ? QStringLiteral("Copia negli appunti il rapporto della verifica")
+                : QStringLiteral("Il rapporto si copia dopo una verifica delle risposte scritte"));
+    button->setEnabled(offered);
 }
 
 } // namespace
@@ -72,6 +114,9 @@
         grid->addWidget(verdict, row, 2);
         answers_[std::size_t(row)] = answer;
         verdicts_[std::size_t(row)] = verdict;
+        // The verdicts stay, to be read while she mends the answer; the report, which is read
+        // without the boxes beside it, does not outlive the answers it judges.
+        connect(answer, &QLineEdit::textChanged, this, [this] { offerReport(*this, QString()); });
     }
     summary_ = new QLabel(this);
     summary_->setWordWrap(true);
@@ -80,6 +125,17 @@
     QPushButton* checkButton =
         buttons->addButton(QStringLiteral("Verifica"), QDialogButtonBox::ActionRole);
     checkButton->setDefault(true); // Invio in a box checks
+    QPushButton* copyButton =
+        buttons->addButton(text(kCopyCaption), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButton));
+    offerReport(*this, QString()); // nothing to copy before the first check
+    // The copy is confirmed by the caption to who sees it and by the notice to who hears it; the
+    // summary goes on telling of the check.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(copyButton->property(kReport).toString());
+        copyButton->setText(text(kCopiedCaption));
+        notice_->announce(QStringLiteral("Esito copiato negli appunti."));
+    });
     buttons->addButton(QStringLiteral("Chiudi"), QDialogButtonBox::RejectRole);
     connect(checkButton, &QPushButton::clicked, this, &CheckDialog::check);
     // Chiudi has the reject role, so a click on it emits rejected, which closes the dialog without
@@ -104,13 +160,15 @@
 }
 
 // Accessible names and descriptions are cleared too, so a screen reader does not read a verdict
-// left over from an earlier check.
+// left over from an earlier check. The report of that check is withdrawn with them: a check that
+// completes offers its own afterwards.
 void CheckDialog::tell(const QString& summary) {
     for (std::size_t i = 0; i < answers_.size(); ++i) {
         verdicts_[i]->clear();
         verdicts_[i]->setAccessibleName(QString());
         answers_[i]->setAccessibleDescription(QString());
     }
+    offerReport(*this, QString());
     summary_->setText(summary);
     summary_->setAccessibleDescription(summary);
     notice_->announce(summary);
@@ -141,6 +199,7 @@
             verdicts_[i]->setAccessibleName(lines);
             answers_[i]->setAccessibleDescription(lines);
         }
+        offerReport(*this, reportOf(boxes, check));
     } catch (const engine::RuntimeError& error) {
         tell(QString::fromUtf8(error.what()));
     }
